Projects saved by older versions keep a preset's name with one byte per character, so a name outside Latin-1, such as a Chinese one, comes back garbled. Restoring such a project then fails to find a preset that is still in the catalogue, and the selection has the garbled name and no number. We want the restore to recognise the preset from what the old project holds and to select it under its proper name and category. Where several differently named presets would fit, the result should stay as it is today, and so should the saved format.

The trouble starts with how the two name fields are read. In the current form of the block, `unserialize` passes `name` and `category` to `StringSerializer<juce::String>`, advances the reader by what `load` returns, and later gives the resulting strings to `catalogue.getPresetIndex`. After the load, only the decoded text is left to search with.

That text is not always the real name. The serialiser documents that older blocks stored one byte per character, namely the low byte of its code point, and that a byte run which is not valid UTF-8 is read that way. For a name within Latin-1 nothing is lost, because each code point fits in one byte. For any other name the upper part of the code point is gone, and the loaded string is something that no user ever typed.

Take a user preset whose name is the two characters U+4F4E and U+97F3, in category "User". An old block holds the bytes 4E F3 for it. F3 opens a longer UTF-8 sequence that never follows, so the run is not valid UTF-8 and the name loads as "N" followed by U+00F3. The search for that text in "User" most likely returns -1, although the preset is still in its folder. By the comment above the search, a named preset that is not found keeps its names without a number, so the selection ends up with the garbled pair.

This matters beyond the restore itself. The editor and the preset selector take what they show from `getSelection`, and the processor writes its project state with `serialize`. A garbled name is therefore shown to the user and probably saved again on the next save, this time as valid UTF-8. From then on the lost characters cannot even be recognised as lost, so the restore of the old block is the right moment to repair them.

The missing upper bits cannot be computed from the block, but the catalogue still has the full names. I can reduce each catalogue name to its low bytes and compare that with what was stored. If a preset's name and category both match in this form, it is a very good candidate, and its own strings are the ones the selection should take.

I compare against the raw bytes of the field, not against the loaded string. The low bytes of a name can happen to form valid UTF-8: a name made of U+00C3 and U+00A9 was stored as C3 A9, which loads as the single character U+00E9. Its character count no longer matches the original, so a comparison based on the decoded text would miss it. A zero byte, which any code point ending in 00 produces, is also awkward inside a string and harmless in a `juce::MemoryBlock`.

So `FieldReader` gets `readString`, which loads the text exactly as before and also keeps the field's bytes. It looks at the 64-bit length word first, and that word includes its own 8 bytes. The bytes are copied only when the word is at least 8 and the whole field fits into the block. The advance still uses the value that `load` returns, so later fields are read from the same positions as now, and a damaged field simply leaves its bytes empty.

For the example, the length word of the name is 10, so two bytes are kept. The exact search still runs first. When it fails, `findByLowBytes` walks the catalogue, sees that 4F4E and 97F3 reduce to 4E and F3 and that "User" reduces to itself, and returns that preset's index. `unserialize` then copies the name and category from the catalogue entry before `program = found` runs, so the selection holds the real name with its number.

Keeping the exact search first is deliberate. Whatever is found today is still found by the same call with the same arguments, and the additional pass costs nothing in that case. On a miss it is one linear walk, where most entries probably fail on the length comparison. An alternative would be to reinterpret the string inside the serialiser, but the serialiser has no catalogue and so has nothing to restore the characters from.

Ambiguity needs a clear rule, because the reduction is lossy. U+514E followed by U+97F3 gives the same two bytes as the example, and guessing between two such presets could select the wrong one. When two matching entries differ in name or category, the search returns -1 and the selection keeps what the block gave, as it does now. Entries with the same name and category are not in conflict: "User" and "User.old" can both hold a preset of the same name, and then the first one counts, which matches the existing rule for blocks that name no folder.

Some blocks should not take part at all. One that carries `presetFolderMarker` was probably written after names had moved to UTF-8, so its name is complete, and a preset missing from that folder is really missing. I drop the kept bytes as soon as that marker is read, even if the folder string after it turns out to be damaged. Blocks with a legacy number never fill the bytes, because only the branch for the current form reads name fields.

One small risk remains. A newer block without a folder stores UTF-8 names, and if its preset has disappeared, its bytes could coincide with the reduced form of another preset. That requires equal length, equal low bytes throughout, a matching category and no second candidate with other names. Nothing in the fields tells the two kinds of block apart with certainty, and I accept this in exchange for recovering old projects. An ordinary missing preset, such as "Missing" in "Gone", still matches nothing unless the catalogue has a category that reduces to "Gone".

Nothing changes in what is written. `serialize` keeps its field order, and the count that `unserialize` returns still comes from the same advances. The one effect on later saves is that a recovered preset goes into them under its full name and category, and with its folder if it is a user preset, so the project needs this recovery only once.

Tests should build an old block by hand with the bytes 4E F3 and "User", restore it against a catalogue holding the real name, and check number, name, category and consumed bytes. A second catalogue that also holds the U+514E variant should leave the program at -1 and the garbled name in place. Further cases worth pinning down are the C3 A9 name, the same preset in two user folders, a length word that reaches past the end of the block, and a block with a folder marker whose preset is gone, which must not be matched by its low bytes.

@@ -3,7 +3,9 @@
  * preset's name, category and folder sit behind namesLock, and getSelection and select handle them
  * together with the program number. serialize appends fields in a fixed order that unserialize
  * must follow exactly. unserialize then looks the preset up by its names in a catalogue and
- * publishes the result through select.
+ * publishes the result through select. Older blocks kept only the low byte of each character of a
+ * name; when the names as read find nothing, the stored bytes are compared with the low bytes of
+ * the catalogue's names, and the preset found that way gives the selection its full names.
  */
 #include "shell/model/Plugin.h"
 
@@ -62,6 +64,23 @@
         return offset <= size && consumed <= size - offset && width <= size - offset - consumed;
     }
 
+    // Reads a string field into text and keeps a copy of its bytes as they stand in the block,
+    // since decoding them can lose how they were stored. The copy is left empty when the field is
+    // cut short or its length word is damaged; text is then whatever the serialiser makes of it.
+    void readString (juce::String& text, juce::MemoryBlock& bytes)
+    {
+        bytes.reset();
+
+        // The length word counts its own 8 bytes: a name of two bytes has the length 10.
+        std::uint64_t length = 0;
+        if (peek (length) && length >= sizeof (length) && fits ((size_t) length))
+            bytes.append (static_cast<const char*> (block.getData()) + position() + sizeof (length),
+                          (size_t) length - sizeof (length));
+
+        // The serialiser alone decides how far to go on, for sound and damaged fields alike.
+        advance (StringSerializer<juce::String> (text).load (block, position()));
+    }
+
     size_t position() const { return offset + consumed; }
     // Not checked here: after a step past the end, fits refuses every further field.
     void advance (size_t n) { consumed += n; }
@@ -79,6 +98,62 @@
     T value {};
     if (reader.read (value))
         field = value;
+}
+
+// The bytes of a block's two name fields, as they were stored. Both stay empty for a block that
+// has no such fields.
+struct StoredNames
+{
+    bool complete() const { return name.getSize() > 0 && category.getSize() > 0; }
+
+    juce::MemoryBlock name;
+    juce::MemoryBlock category;
+};
+
+// True when bytes is what an older block holds for text: one byte per character, the low byte of
+// its code point. U+4F4E U+97F3, for example, was stored as 4E F3.
+bool isLowByteForm (const juce::MemoryBlock& bytes, const juce::String& text)
+{
+    // Compared first, so the loop below never reads past the stored bytes.
+    if (bytes.getSize() != (size_t) text.length())
+        return false;
+
+    const auto* stored = static_cast<const std::uint8_t*> (bytes.getData());
+    for (auto c = text.getCharPointer(); ! c.isEmpty();)
+    {
+        const auto codePoint = (std::uint32_t) c.getAndAdvance();
+        if (*stored++ != (std::uint8_t) (codePoint & 0xffu))
+            return false;
+    }
+    return true;
+}
+
+// Finds the preset whose name and category have the stored bytes as their low bytes; -1 when
+// there is none. Different names can share their low bytes, and then none is chosen: a wrong
+// preset would be worse than a missing one. The same names in several user folders are no such
+// conflict, and the first folder counts.
+int findByLowBytes (const Presets& catalogue, const StoredNames& stored)
+{
+    int found = -1;
+    for (size_t i = 0; i < catalogue.presets.size(); ++i)
+    {
+        const auto& preset = catalogue.presets[i];
+        if (preset.category == nullptr
+            || ! isLowByteForm (stored.name, preset.name)
+            || ! isLowByteForm (stored.category, preset.category->name))
+            continue;
+
+        if (found < 0)
+        {
+            found = (int) i;
+            continue;
+        }
+
+        const auto& first = catalogue.presets[(size_t) found];
+        if (preset.name != first.name || preset.category->name != first.category->name)
+            return -1;
+    }
+    return found;
 }
 } // namespace
 
@@ -172,6 +247,8 @@
 size_t Plugin::unserialize (const juce::MemoryBlock& block, size_t offset, const Presets& catalogue)
 {
     FieldReader reader (block, offset);
+    // Filled only from a block that stores names, for the search by low bytes further down.
+    StoredNames stored;
     // Starting from the current selection lets a block that is cut short keep the present names.
     auto [program, name, category, folder] = getSelection();
 
@@ -189,8 +266,8 @@
     if (currentForm)
     {
         reader.advance (sizeof (marker));
-        reader.advance (StringSerializer<juce::String> (name).load (block, reader.position()));
-        reader.advance (StringSerializer<juce::String> (category).load (block, reader.position()));
+        reader.readString (name, stored.name);
+        reader.readString (category, stored.category);
     }
     else
     {
@@ -217,13 +294,30 @@
     {
         reader.advance (sizeof (marker));
         reader.advance (StringSerializer<juce::String> (folder).load (block, reader.position()));
+        // A block that names a folder stores its names whole, as UTF-8. If its preset is not
+        // found by them, it is gone, and no other may be taken for it.
+        stored = {};
     }
 
     // Resolve by names in the current catalogue. A named preset that is gone (deleted since the
     // project was saved) keeps its names without a number: the project's own sound plays, and
     // the tool bar names that sound, not another preset. Only a nameless one falls back to
     // the catalogue's first preset.
-    const int found = catalogue.getPresetIndex (-1, name, category, folder);
+    int found = catalogue.getPresetIndex (-1, name, category, folder);
+    if (found < 0 && stored.complete())
+    {
+        // The names may come from an older block that kept only the low byte of each character.
+        // The catalogue's own names then replace the garbled ones, so that the next save stores
+        // them whole.
+        found = findByLowBytes (catalogue, stored);
+        if (found >= 0)
+        {
+            const auto& preset = catalogue.presets[(size_t) found];
+            name = preset.name;
+            category = preset.category->name; // the search passes over presets without one
+        }
+    }
+
     if (found >= 0)
     {
         program = found;
